The GIF writer promises that every frame after the first is stored as just the rectangle that changed. The tests, however, look only at the finished pictures that Qt composes. If the writer began storing whole frames, the effect tiles would look the same, their files would grow, and no test would notice.

The tests should pin down where frames sit in the file: the first one whole, and later ones as the box around what differs from the frame before. That should include a change in the last column and row, and pixels that return to the background.

The test helper Decode passes the bytes of a GIF to QImageReader and collects the frames, the delay of each and the loop count. Those are the values a viewer sees. By the time the reader hands out an image, it has already drawn the stored part over the previous picture, so the result always has the full size. Where the stored part sat, and how large it was, is lost at that point.

That matters because the header of TGifWriter makes a promise about storage: each frame after the first is stored as the rectangle that changed. The promise exists for the size of the file, not for its appearance. A writer that stored each frame whole would still produce the right pixels, the right delays and a loop count of -1, so every check that works through TDecoded would still pass.

The animation with the moving line shows this well. The line covers x 3..7 on row 4 in the first frame, 7..11 in the second and 11..15 in the third, in a picture 21 pixels wide and 9 high. Going from the first frame to the second, pixels 3..6 go back to the background and 8..11 take the line's colour, while pixel 7 keeps it. The box around those changes is QRect(3, 4, 9, 1), which is 9 pixels, whereas a whole frame is 189. Today both ways of storing the second frame satisfy the test. With the stored rectangles compared, only the 9-pixel one does.

The reader offers no dependable way to get that rectangle for a GIF. QImageReader does have a call for the current image rectangle, but I believe the GIF handler does not report the stored part through it, and a test should not rest on that. Comparing file sizes is another option, but a size limit would depend on the compression and would say nothing about position. The rectangle is written plainly in each image descriptor, so I read it from the bytes directly.

For that I add a small function, ReadStoredRects, which walks the blocks of the file. The fixed start of a GIF is 13 bytes, and the packed byte at offset 10 says whether a global colour table follows and how long it is. For a full palette the low three bits are 7, so the table takes 768 bytes and the first block starts at offset 781. An image block gives its left, top, width and height as four little-endian words after the 0x2C separator. An extension block is only skipped.

Both kinds of block end in a chain of sub-blocks, each with its length in front and a zero length at the end, so one loop serves for both. The function also takes the length of a local colour table into account, although the writer should have no use for one, since its header speaks of one palette for the whole animation. Without that step, a file with local tables would send the walk into colour bytes and give a confusing failure instead of a clear one.

The walk must also end on bad input. Reading past the end gives 0, which closes the sub-block loop, and any block that is neither an image nor an extension stops the outer loop. The trailer ends it in the same way. A damaged file therefore yields too few rectangles rather than a hang or a read outside the array, and the comparison of the number of rectangles with the number of frames brings that out. This is why the tests assert the count before they index into the rectangles.

The result goes into TDecoded as a further member, StoredRects, and Decode fills it from the same bytes that the reader gets. A test then has the picture and the place of a frame side by side, and existing users of Decode need no change. The comment above the struct says that it holds what Qt's reader gives back, which would no longer be the whole truth, so it has to say that the rectangles come from the file itself. The same goes for the opening comment of the file.

In the moving-line test I check the first three rectangles: the whole picture, then QRect(3, 4, 9, 1), then QRect(7, 4, 9, 1). The last frame there is the same as the one before it, so there is no changed rectangle to speak of. The writer's header does not say what is stored in that case, and it is probably some minimal rectangle. I leave its value unasserted and count it only as one of the stored frames.

A separate test covers the positions that a bounding box tends to get wrong. On a picture of 12 by 7, a change at (11, 6) alone must give QRect(11, 6, 1, 1), which catches an off-by-one at the last column and row. Next, pixels at (2, 1) and (8, 5) change together and must give QRect(2, 1, 7, 5). The earlier pixel at (11, 6) is still set but lies outside that box, so a comparison with the first frame instead of the previous one would give QRect(2, 1, 10, 6) and fail.

Its last frame returns to the plain background. All three pixels change back, so the rectangle must be QRect(2, 1, 10, 6), even though this frame equals the first. Here a comparison with the first frame would find no difference at all. Every frame is also compared pixel by pixel, so that a small rectangle cannot pass while the picture it leads to is wrong.

The noise test gets one check as well: its only frame must be stored at QRect(0, 0, noise.Width(), noise.Height()). It makes a good companion because a full palette and a long run of image data take the walk through a large colour table and many sub-blocks, which the tiny pictures barely touch. I compare the whole list with a list of one rectangle there, so a stray second image block would fail too. The writer itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The animated pictures of the effect tiles, read back by Qt's own GIF reader.
+// The animated pictures of the effect tiles, read back by Qt's own GIF reader, and the rectangles
+// their frames are stored as, read from the blocks of the file.
 
 #include "platform/TGifWriter.h"
 #include "tests/support/TTempHome.h"
@@ -6,18 +7,51 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QRect>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace {
 // Holds what Qt's GIF reader gives back: every frame converted to RGB32, the delay reported next
-// to each frame in milliseconds, and the loop count.
+// to each frame in milliseconds, and the loop count. StoredRects comes from the file itself: the
+// part of the picture that each frame is stored as.
 struct TDecoded
 {
     std::vector<QImage> Frames;
     std::vector<int> DelaysMs;
     int LoopCount = 0;
+    std::vector<QRect> StoredRects;
 };
+
+// Qt hands out composed pictures only, so the rectangles are read from the image descriptors. An
+// unknown block or the end of the data stops the walk; a damaged file gives too few rectangles.
+std::vector<QRect> ReadStoredRects(const QByteArray &data)
+{
+    const auto byte = [&](qsizetype pos) { return pos < data.size() ? int(uint8_t(data.at(pos))) : 0; };
+    const auto word = [&](qsizetype pos) { return byte(pos) | (byte(pos + 1) << 8); };
+    // Bit 7 of a packed byte announces a colour table, bits 0..2 give its length.
+    const auto tableLength = [](int packed) { return (packed & 0x80) ? (3 << ((packed & 7) + 1)) : 0; };
+    std::vector<QRect> rects;
+    // The signature and the screen descriptor take 13 bytes, the packed byte is at 10.
+    qsizetype at = 13 + tableLength(byte(10));
+    while (at < data.size()) {
+        const int block = byte(at);
+        if (block == 0x2C) {
+            rects.push_back(QRect(word(at + 1), word(at + 3), word(at + 5), word(at + 7)));
+            // The descriptor takes 10 bytes, the code size after the colour table one more.
+            at += 11 + tableLength(byte(at + 9));
+        } else if (block == 0x21) {
+            at += 2;
+        } else {
+            break;
+        }
+        // Sub-blocks, each with its length in front, up to the one of length 0.
+        while (byte(at) != 0)
+            at += 1 + byte(at);
+        ++at;
+    }
+    return rects;
+}
 
 // The bytes are taken by value because QBuffer needs a non-const QByteArray, and this copy lives
 // as long as the buffer. The delay is asked right after each successful read, so DelaysMs[i] sits
@@ -29,6 +63,7 @@
     QImageReader reader(&buffer, "gif");
     TDecoded decoded;
     decoded.LoopCount = reader.loopCount();
+    decoded.StoredRects = ReadStoredRects(data);
     QImage image;
     while (reader.read(&image)) {
         // Converting makes pixel() give 0xAARRGGBB whatever format the decoder produced.
@@ -92,6 +127,44 @@
     }
     // Qt reports -1 for an animation that loops for ever.
     EXPECT_EQ(decoded.LoopCount, -1);
+    // The line on row 4 goes from x 3..7 to 7..11 and then to 11..15, so each move changes a box
+    // nine pixels wide. The last frame changes nothing and has no such box to compare.
+    ASSERT_EQ(decoded.StoredRects.size(), frames.size());
+    EXPECT_EQ(decoded.StoredRects[0], QRect(0, 0, 21, 9));
+    EXPECT_EQ(decoded.StoredRects[1], QRect(3, 4, 9, 1));
+    EXPECT_EQ(decoded.StoredRects[2], QRect(7, 4, 9, 1));
+}
+
+// A later frame is stored as the box around what differs from the frame just before it, not from
+// the first one.
+TEST(GifWriter, LaterFramesAreStoredAsTheRectangleThatChanged)
+{
+    std::vector<TBitmap24> frames;
+    TBitmap24 b(12, 7);
+    b.Fill(0x402010);
+    frames.push_back(b);
+    // The last column and row alone.
+    b.SetPixel(11, 6, 0x00FFFF);
+    frames.push_back(b);
+    // Two pixels apart; the one at (11, 6) stays as it is, outside their box.
+    b.SetPixel(2, 1, 0x00FFFF);
+    b.SetPixel(8, 5, 0x0000FF);
+    frames.push_back(b);
+    // All three pixels go back to the background.
+    b.Fill(0x402010);
+    frames.push_back(b);
+    const QRect rects[] = {QRect(0, 0, 12, 7), QRect(11, 6, 1, 1), QRect(2, 1, 7, 5), QRect(2, 1, 10, 6)};
+    TGifWriter gif;
+    for (const TBitmap24 &frame : frames)
+        ASSERT_TRUE(gif.AddFrame(frame, 5));
+    const TDecoded decoded = Decode(gif.Encode());
+    ASSERT_EQ(decoded.Frames.size(), frames.size());
+    ASSERT_EQ(decoded.StoredRects.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePixels(frames[i], decoded.Frames[i]);
+        EXPECT_EQ(decoded.StoredRects[i], rects[i]);
+    }
 }
 
 // Noise of 256 colours makes thousands of codes: the code width grows to twelve bits and the
@@ -113,6 +186,8 @@
     const TDecoded decoded = Decode(gif.Encode());
     ASSERT_EQ(decoded.Frames.size(), 1u);
     ExpectSamePixels(noise, decoded.Frames[0]);
+    // The only frame is stored whole.
+    EXPECT_EQ(decoded.StoredRects, std::vector<QRect>{QRect(0, 0, noise.Width(), noise.Height())});
 }
 
 // More than 256 colours: each comes back as a near colour of the palette.
